The pipeline tests give each shell script a fixed two minutes. A slow machine or an instrumented build may need longer, and today the only way to allow that is to change the source. Let the developer set the limit, in seconds, through the environment variable QUORVEL_PIPELINE_TIMEOUT. Without it, two minutes stays the limit, and an unusable value must fail clearly before any pipeline runs. When a pipeline does not finish, the failure should also give the reason and what was written to standard output and standard error until then, because a bare "returned FALSE" explains nothing.

The test starts `bash` with the row's script and then calls `QVERIFY(shell.waitForFinished(120000))`. That single line fixes the limit at 120000 milliseconds and is also the only report when the wait fails. Both parts are awkward. The limit cannot fit every machine, and the report says only that the expression returned false.

`waitForFinished` returns false for more than one reason. The limit may have passed, or `bash` may never have started. `QProcess` knows which of these happened and keeps it in `errorString()`, but the present check drops it. It also drops any output that has already arrived, because the `QCOMPARE` calls on standard error and standard output come after the check and are never reached. That output is often the best clue: an error message from the program points elsewhere than complete silence does.

For the limit I want an environment variable, not another column in the data table. How long a pipeline takes depends on the machine and the build, not on what the row expects, so a column would put the knowledge in the wrong place and every row would have to fill it. A command-line option would need its own parsing beside `QTEST_MAIN`, which already handles the arguments of Qt Test. The test already uses the process environment to hand `F` to the shell, so a variable fits how it works.

I read the variable once, in `initTestCase`, and keep the result in `limitSeconds`, which starts at 120. With the variable unset or empty, the wait is 120 * 1000, the same 120000 milliseconds as now. With `QUORVEL_PIPELINE_TIMEOUT=240`, the wait becomes 240000 milliseconds, whereas the present line ignores the variable and still gives up after 120000. A smaller value such as 20 works too, which helps when someone is chasing a hang.

A bad value should not silently fall back to the default, because the developer would then believe that the longer limit is in force. `abc`, `0` and `-5` therefore fail in `initTestCase`, and Qt Test then runs none of the pipelines. Large values need an upper bound as well: `waitForFinished` takes an `int` in milliseconds, so the seconds must not exceed the largest `int` divided by 1000, or the multiplication overflows. This bound also keeps out negative waits, which `QProcess` treats as no limit at all.

Qt Test has a watchdog of its own, which by default aborts a test function after 300 seconds. A pipeline limit of 300 seconds or more has no effect unless `QTEST_FUNCTION_TIMEOUT` is raised too. Qt Test probably reads that variable before `initTestCase` runs, so setting it from there would be unreliable. I state the dependency in the comment above the function, where someone looking up the option will find it.

When the wait fails, order matters. I take `errorString()` and both outputs first, because killing the shell can replace the error with one about a crash. Then I kill the shell and wait for it, so that the `QProcess` object is not destroyed with its process still running. The message goes through `QDebug`, which quotes a `QByteArray` and escapes its control characters. A carriage return or an escape sequence in the output is thus readable in the test log and does not act on the terminal. If a script writes `x` and a newline and then hangs, the present line reports only the false result. The new message gives the 120 second limit, the timeout reason and `"x\n"` as the standard output.

A pipeline that finishes in time meets the same three comparisons as before, so no expectation becomes weaker. I see no need for a row that times out on purpose, since it would have to fail in order to show anything. It is worth checking by hand that a limit of 1 makes a slower pipeline fail with the full message, and that `abc` stops the run at the start.

@@ -1,12 +1,36 @@
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 class PipelinesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pipelines_data();
     void pipelines();
+
+private:
+    int limitSeconds = 120; // for each pipeline
 };
+
+// QUORVEL_PIPELINE_TIMEOUT sets another limit for each pipeline, in seconds, for slow machines
+// and instrumented builds. From 300 seconds on, Qt Test's own limit for a test function has to
+// be raised as well: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+void PipelinesTest::initTestCase() {
+    const char *name = "QUORVEL_PIPELINE_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    // QProcess takes the limit as an int in milliseconds.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    QVERIFY2(ok && seconds > 0 && seconds <= most,
+             qPrintable(QStringLiteral("QUORVEL_PIPELINE_TIMEOUT: not a number from 1 to %1")
+                            .arg(most)));
+    limitSeconds = seconds;
+}
 
 void PipelinesTest::pipelines_data() {
     QTest::addColumn<QString>("script"); // $F is quorvel-find
@@ -87,7 +111,19 @@
     env.insert(QStringLiteral("F"), QStringLiteral(QUORVEL_FIND));
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    QVERIFY(shell.waitForFinished(120000));
+    if (!shell.waitForFinished(limitSeconds * 1000)) {
+        // Killing the shell can replace the error, so the reason is taken first.
+        const QString reason = shell.errorString();
+        const QByteArray outSoFar = shell.readAllStandardOutput();
+        const QByteArray errSoFar = shell.readAllStandardError();
+        shell.kill();
+        shell.waitForFinished();
+        QString message;
+        QDebug(&message).nospace()
+            << "pipeline not finished, limit " << limitSeconds << " s: " << qUtf8Printable(reason)
+            << "; standard output " << outSoFar << "; standard error " << errSoFar;
+        QFAIL(qPrintable(message));
+    }
     QCOMPARE(shell.readAllStandardError(), err);
     QCOMPARE(shell.readAllStandardOutput(), out);
     QCOMPARE(shell.exitCode(), status);
